Commands sent to a simulated unit are too lenient about their arguments. Surplus words are dropped and still answered "ok". A number with trailing rubbish is read up to the rubbish, so the byte 08 is stored as 0. A missing number is answered with only the conversion function's complaint. A mistyped test command can therefore set up the wrong fault unnoticed. A unit command with the wrong number of arguments should be answered with an error showing its usage, and a malformed number with an error naming the word. Omitting the payload of frame, raw or half must stay allowed.

The execute function reads five words from the line into command, address, a, b and c, and then walks an if/else chain that picks whichever of a, b and c the command needs. Nothing compares the number of words given with the number the command takes. Missing ones stay empty strings and words after the fifth are never read, as the comment above the extraction says.

This matters because the console's one-line answer is how a test learns whether its fault was set up. If a test writes drop with two addresses, meaning to cut both units, the present code drops the links of the first unit, leaves the second address unused in a, and answers "ok". The test then goes on with one unit still connected, and its failure appears far from the cause.

The numbers have a related weakness. std::stoi and std::stoul stop at the first character that does not belong to the number, and neither call here asks where they stopped. For type, the word 2x is therefore device type 2. For the byte values it is subtler, because base 0 makes a leading zero mean octal. The word 08 is then the octal number 0 followed by an unused 8.

Take the line "set ADDRESS 3 4 08", with a real unit address in place of ADDRESS. Under the present lines byteValue returns 0, setReportByte is called with item 3, byte 4 and value 0, and the answer is "ok" if that call accepts them. Under the new lines the conversion uses one of the two characters, so the answer is "error not a usable number: 08" and setReportByte is not called. The word 010 is still 8 and 0x10 is still 16, since I keep base 0.

Now take "set ADDRESS 3 4", where the value has been forgotten. Today c is empty, std::stoul throws, and the answer is "error " followed by that exception's text, which is typically just the function's name. With the change, two arguments are fewer than the three that set requires, so the answer is "error usage: set <address> <item> <byte> <value>". That tells the author of the test what to write.

The simplest remedy would be a count check in every branch of the chain, but that repeats the same condition a dozen times, and a new command could easily be added without it. A separate list of counts beside the chain would hold every command name twice. I prefer one table that gives, for each command, how many arguments it takes, how its usage reads and what it does. The count check and the call then stand once, after the table lookup, and a command cannot be added without stating its arguments.

The table is a static local of execute, because Unit is a private struct of SimProcess and a member function may name it without any change to the header. The lambdas capture nothing and receive the unit and the arguments as parameters, so sharing the table between calls is safe. It is built on the first call, and the console runs its handler on the I/O thread, so there is no concurrency to consider.

The payload commands need care. With no payload, frame currently passes an empty string to Hex::decode, whose documented failures are an odd length and a character that is no hex digit, so an empty string should decode to no bytes. A frame with an empty payload is a legitimate thing for a test to send, and the same reading applies to raw and half. These three therefore accept zero or one argument. After the count check I resize the arguments to the command's maximum, so an omitted payload reaches Hex::decode as the same empty string as before.

For the numbers I want a single conversion that insists on the whole word. It calls std::stoi with a position, turns both invalid_argument and out_of_range into the same failure by catching logic_error, and resets the position in that handler, because I do not want to rely on what a library leaves there after throwing. The item, the byte index and the device type use it in base 10 as today. byteValue uses it in base 0 and then checks the range.

Since std::stoi is signed, that range check also has to reject values below 0. The word -1 is refused today because std::stoul wraps it to a huge value, and it is still answered with "not a byte: -1". So is 256, with its own word. A value too large for int, such as 5000000000, now gets the "not a usable number" answer instead, which is still an error that names the word.

The order of the checks stays as it is. quit is handled before the lookup and ignores whatever follows it. The unit is found next, so an unknown address is reported before anything about the command, and an unknown command keeps its present text. Only then are the arguments counted, and the conversions come last, before the call on the unit. A missing on or off now produces the usage answer, while a wrong word there still reaches onOff and gets its existing message.

A test should pin down the cases where "ok" used to be wrong: drop with a surplus word, type with 2x, and set with 08, each answered with an error and with the unit's state unchanged. It should also check that set with a missing value gives the usage text. On the accepting side it should keep frame without a payload, 0x10 and 010 as byte values, and one correctly written line for every command. Any existing script that puts extra words after a unit command will now get an error, which is intended, but callers probably deserve a quick search for that habit.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated units and turns each console line into a call on one of them. The console
- * hands a line to execute(), which finds the unit by its address, converts the arguments and
+ * hands a line to execute(), which finds the unit by its address, checks how many arguments the
+ * command was given, converts them and
  * returns the one-line answer. Failures below it travel as exceptions and become "error" answers
  * there, so a bad command does not end the process.
  */
@@ -8,8 +9,11 @@
 
 #include "Hex.h"
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 SimProcess::SimProcess (const UnitProfiles& profiles, const std::string& logPath)
     : log (logPath), console (io, [this] (const std::string& line) { return execute (line); })
@@ -45,13 +49,29 @@
         return word == "on";
     }
 
+    /** The number that the whole word spells; throws if any part of the word is left over. */
+    int number (const std::string& word, int base = 10)
+    {
+        std::size_t used = 0;
+        int value = 0;
+
+        // No number at all and one too large for an int are refused below like a bad ending.
+        try                               { value = std::stoi (word, &used, base); }
+        catch (const std::logic_error&)   { used = 0; }
+
+        if (used == 0 || used != word.size())
+            throw std::invalid_argument ("not a usable number: " + word);
+
+        return value;
+    }
+
     std::uint8_t byteValue (const std::string& word)
     {
-        // Base 0 lets the prefix choose: "0x10" is 16, "16" is 16, and "010" is octal 8. A word
-        // that is no number throws from std::stoul.
-        const auto value = std::stoul (word, nullptr, 0);
+        // Base 0 lets the prefix choose: "0x10" is 16, "16" is 16, and "010" is octal 8. "08" is
+        // refused, because 8 is no octal digit.
+        const auto value = number (word, 0);
 
-        if (value > 255)
+        if (value < 0 || value > 255)
             throw std::invalid_argument ("not a byte: " + word);
 
         return (std::uint8_t) value;
@@ -70,10 +90,40 @@
 
 std::string SimProcess::execute (const std::string& line)
 {
+    using Words = std::vector<std::string>;
+
+    struct Command
+    {
+        std::size_t least, most;    // how many arguments may follow the address
+        const char* arguments;      // those arguments as the usage answer shows them
+        std::function<void (Unit&, const Words&)> run;
+    };
+
+    // The payload of frame, raw and half may be left out, which sends an empty one.
+    static const std::map<std::string, Command> commands
+    {
+        { "drop",       { 0, 0, "",                        [] (Unit& unit, const Words&)      { unit.control.dropConnections(); } } },
+        { "refuse",     { 1, 1, " <on|off>",               [] (Unit& unit, const Words& args) { unit.control.setRefusing (onOff (args[0])); } } },
+        { "silent",     { 1, 1, " <on|off>",               [] (Unit& unit, const Words& args) { unit.control.setSilent (onOff (args[0])); } } },
+        { "hangup",     { 1, 1, " <on|off>",               [] (Unit& unit, const Words& args) { unit.control.setHangingUp (onOff (args[0])); } } },
+        { "frame",      { 0, 1, " [<hex>]",                [] (Unit& unit, const Words& args) { unit.control.sendRaw (UnitWire::frame (Hex::decode (args[0]))); } } },
+        { "raw",        { 0, 1, " [<hex>]",                [] (Unit& unit, const Words& args) { unit.control.sendRaw (Hex::decode (args[0])); } } },
+        { "half",       { 0, 1, " [<hex>]",                [] (Unit& unit, const Words& args) { unit.control.sendRaw (halfFrame (Hex::decode (args[0]))); } } },
+        { "stall",      { 1, 1, " <on|off>",               [] (Unit& unit, const Words& args) { unit.control.setStalled (onOff (args[0])); } } },
+        { "vanish",     { 1, 1, " <on|off>",               [] (Unit& unit, const Words& args) { unit.control.setVanished (onOff (args[0])); } } },
+        { "set",        { 3, 3, " <item> <byte> <value>",  [] (Unit& unit, const Words& args) { unit.state.setReportByte (number (args[0]), (std::size_t) number (args[1]), byteValue (args[2])); } } },
+        { "indicators", { 2, 2, " <mask1> <mask2>",        [] (Unit& unit, const Words& args) { unit.state.setIndicators (byteValue (args[0]), byteValue (args[1])); } } },
+        { "discovery",  { 1, 1, " <mode>",                 [] (Unit& unit, const Words& args) { unit.discovery.setMode (DiscoveryService::parseMode (args[0])); } } },
+        { "type",       { 1, 1, " <number>",               [] (Unit& unit, const Words& args) { unit.discovery.setDeviceType (number (args[0])); } } }
+    };
+
     std::istringstream words (line);
-    std::string command, address, a, b, c;
-    // Arguments missing from the line stay empty strings, and words after the fifth are ignored.
-    words >> command >> address >> a >> b >> c;
+    std::string command, address;
+    words >> command >> address;
+
+    Words args;
+    for (std::string word; words >> word;)
+        args.push_back (word);
 
     try
     {
@@ -86,20 +136,19 @@
 
         auto& unit = unitAt (address);
 
-        if (command == "drop")              unit.control.dropConnections();
-        else if (command == "refuse")       unit.control.setRefusing (onOff (a));
-        else if (command == "silent")       unit.control.setSilent (onOff (a));
-        else if (command == "hangup")       unit.control.setHangingUp (onOff (a));
-        else if (command == "frame")        unit.control.sendRaw (UnitWire::frame (Hex::decode (a)));
-        else if (command == "raw")          unit.control.sendRaw (Hex::decode (a));
-        else if (command == "half")         unit.control.sendRaw (halfFrame (Hex::decode (a)));
-        else if (command == "stall")        unit.control.setStalled (onOff (a));
-        else if (command == "vanish")       unit.control.setVanished (onOff (a));
-        else if (command == "set")          unit.state.setReportByte (std::stoi (a), (std::size_t) std::stoi (b), byteValue (c));
-        else if (command == "indicators")   unit.state.setIndicators (byteValue (a), byteValue (b));
-        else if (command == "discovery")    unit.discovery.setMode (DiscoveryService::parseMode (a));
-        else if (command == "type")         unit.discovery.setDeviceType (std::stoi (a));
-        else throw std::invalid_argument ("unknown command '" + command + "'");
+        const auto found = commands.find (command);
+
+        if (found == commands.end())
+            throw std::invalid_argument ("unknown command '" + command + "'");
+
+        const auto& form = found->second;
+
+        if (args.size() < form.least || args.size() > form.most)
+            throw std::invalid_argument ("usage: " + command + " <address>" + form.arguments);
+
+        // An argument that may be left out, and was, becomes an empty string.
+        args.resize (form.most);
+        form.run (unit, args);
 
         return "ok";
     }
